In TestParcours, the two tests that play a game through to a new best score each spell out the same end-of-game checks: the score window replaces the others, the six record tables and the file hold the expected records, and leaving the score brings back the main window and discards the rest. The copies have drifted: the second sans faute game does not check that the game window and the main window are hidden when its score appears. State these checks once, hold that second game to them too, and lose no existing check.

The end of a game is checked three times across these two tests: once for the game of "Le plus rapide", and twice for the sans faute games, which share a test. Each time, the test finds the score window with findChild, verifies that it is visible and keeps a QPointer to it. Once the score window is left, it waits for that pointer and the game's pointer to become null. The two games that enter a record also run the same loop over the six tables and compare the file with contenu_configuration.

The cost is more than length, because the copies no longer agree. After the timed game, the test verifies that the game window is still alive, that it is hidden and that the main window is hidden. The first sans faute game verifies that both windows are hidden. The second one only verifies that a Form5 exists and is visible. Nothing in the scenario justifies that difference, since all three games should end with the score window alone in front of the player.

I split the shared part into three helpers of the test class, because the tests do different things between the steps. score_de_fin finds the score window, verifier_records compares the tables and the file, and verifier_le_retour checks what remains after the score window is left. One large helper would have to take the labels, the expected name and the way out as parameters, and the tests would become harder to read. The checks on label texts and on the number of questions stay in the tests, since they are specific to each game.

score_de_fin is a template on the window class, since the timed game ends on Form2 and the sans faute on Form5. It returns a null pointer when any condition fails, and the caller applies QVERIFY to the result. That matters because the next lines read score->Label4 or a similar member, so the test must stop there rather than dereference null. A void helper with its own QVERIFY would not stop its caller. The price is that a failure at this point names the score pointer rather than the exact condition, which seems acceptable for five closely related conditions.

It returns a QPointer rather than a raw pointer, which removes the second variable, score_suivi, that existed only to notice the deletion. The same score variable gives access to the labels while the window lives and becomes null when it is deleted. In the sans faute test the variable must not be const, because the second game assigns a new window to it. In the timed test it can be const.

montage.h already offers fenetre_visible, which finds a visible top-level window of a given class. I prefer to keep findChild on form3, because the present checks also establish that the score window belongs to the main window. Switching to fenetre_visible would silently lose that condition, and a simplification of tests should not weaken them.

verifier_records takes the expected Etat and reads the current one from programme_. For the timed game, attendu holds " 1235" with NOM_BIZARRE at rank 1, and the two former best records one rank lower. For the sans faute game, it holds " 6" at index 2 of records_faute6. In both cases the helper makes the same six table comparisons as today, then compares the whole file with the bytes built from attendu. The sans faute test still needs those bytes later to show that the second game does not rewrite the file, so it reads them into apres_record just after the check.

The way out stays in the tests, because it is part of what they exercise: two of them click Command1, while the last one calls close on the score window. verifier_le_retour therefore only checks the result, in the present order: the main window is visible at once, then the game window and the score window are gone within the usual QTRY_VERIFY delay. It takes both QPointers by reference, so it sees them become null while it waits.

The second sans faute game shows the difference in strength. Suppose that the main window stayed on screen when its score of 2 appears. The present lines find a visible Form5 and pass, whereas score_de_fin returns null there and QVERIFY(score) fails. When the program behaves correctly, both give the same window and the text "2" is read as before. The first game of that test already passes the stricter conditions, and the second probably ends along the same path, so I expect them to hold.

One behaviour on failure changes. A failed comparison inside verifier_records or verifier_le_retour returns from the helper, not from the test, so the test is still marked as failed but runs on. The lines that follow do not rely on the checked values to avoid a crash, so I accept that in exchange for keeping the detailed QCOMPARE messages. No new test is needed, since the existing scenarios exercise all three helpers, with Form2 and with Form5.

@@ -152,6 +152,34 @@
             taper(jeu, autre_mot(liste, cherche));
     }
 
+    // The score window that the end of the game opens, alone on screen: the game window is still
+    // there but hidden, as the main window is. Null when it is not so.
+    template <typename Score> QPointer<Score> score_de_fin(const QPointer<Jeu>& jeu)
+    {
+        Score* score = programme_->form3.findChild<Score*>();
+        const bool seul = jeu && jeu->isHidden() && programme_->form3.isHidden();
+        return seul && score && score->isVisible() ? score : nullptr;
+    }
+
+    // The six tables are those of `attendu`, in memory and on file, and the file holds no more.
+    void verifier_records(const Etat& attendu)
+    {
+        const Etat& etat = programme_->etat;
+        for (std::size_t t = 0; t < 6; ++t)
+            QCOMPARE(*etat.tables_en_ordre()[t], *attendu.tables_en_ordre()[t]);
+        QCOMPARE(lire_fichier(FICHIER_CONFIGURATION),
+            contenu_configuration(attendu, couleurs_en_usage(attendu)));
+    }
+
+    // Once the score window is left: the main window is back, the two others are discarded.
+    template <typename Score>
+    void verifier_le_retour(const QPointer<Jeu>& jeu, const QPointer<Score>& score)
+    {
+        QVERIFY(programme_->form3.isVisible());
+        QTRY_VERIFY(jeu.isNull());
+        QTRY_VERIFY(score.isNull());
+    }
+
 private slots:
     void init() { QVERIFY(entrer_dans_un_dossier_neuf(dossier_)); }
 
@@ -248,11 +276,8 @@
         }
         QCOMPARE(p.etat.nb_proposes, qint16(10));
 
-        QVERIFY(!suivi.isNull() && jeu->isHidden());
-        QVERIFY(p.form3.isHidden());
-        Form2* score = p.form3.findChild<Form2*>();
-        QVERIFY(score && score->isVisible());
-        const QPointer<Form2> score_suivi(score);
+        const QPointer<Form2> score = score_de_fin<Form2>(suivi);
+        QVERIFY(score);
         QCOMPARE(score->windowTitle(), QStringLiteral("Scores  5 lettres"));
         QCOMPARE((QStringList { score->Label4->text(), score->Label8->text(), score->Label9->text(),
                      score->Label12->text(), score->Label5->text(), score->Label7->text() }),
@@ -271,15 +296,10 @@
         Etat attendu = au_depart;
         attendu.records_rapide5 = { Record { QStringLiteral(" 1235"), NOM_BIZARRE },
             au_depart.records_rapide5[0], au_depart.records_rapide5[1] };
-        for (std::size_t t = 0; t < 6; ++t)
-            QCOMPARE(*p.etat.tables_en_ordre()[t], *attendu.tables_en_ordre()[t]);
-        QCOMPARE(lire_fichier(FICHIER_CONFIGURATION),
-            contenu_configuration(attendu, couleurs_en_usage(attendu)));
+        verifier_records(attendu);
 
         score->Command1->click();
-        QVERIFY(p.form3.isVisible());
-        QTRY_VERIFY(suivi.isNull());
-        QTRY_VERIFY(score_suivi.isNull());
+        verifier_le_retour(suivi, score);
 
         p.form3.Mnu_best_scores->trigger();
         auto* meilleurs = p.form3.findChild<bestscores*>();
@@ -365,10 +385,8 @@
         QCOMPARE(pendant_la_solution, avant);
         QCOMPARE(p.etat.nb_proposes, qint16(6)); // the lost word is not counted
 
-        QVERIFY(jeu->isHidden() && p.form3.isHidden());
-        Form5* score = p.form3.findChild<Form5*>();
-        QVERIFY(score && score->isVisible());
-        QPointer<Form5> score_suivi(score);
+        QPointer<Form5> score = score_de_fin<Form5>(suivi);
+        QVERIFY(score);
         QCOMPARE(score->Label4->text(), QStringLiteral("6"));
         QCOMPARE(faux_->boites.questions.size(), 1);
         const QStringList records = { au_depart.records_faute6[0].points,
@@ -378,15 +396,11 @@
         // Rank 3 of the faute table of 6 letters, and nothing else.
         Etat attendu = au_depart;
         attendu.records_faute6[2] = { QStringLiteral(" 6"), nom };
-        for (std::size_t t = 0; t < 6; ++t)
-            QCOMPARE(*p.etat.tables_en_ordre()[t], *attendu.tables_en_ordre()[t]);
+        verifier_records(attendu);
         const QByteArray apres_record = lire_fichier(FICHIER_CONFIGURATION);
-        QCOMPARE(apres_record, contenu_configuration(attendu, couleurs_en_usage(attendu)));
 
         score->Command1->click();
-        QVERIFY(p.form3.isVisible());
-        QTRY_VERIFY(suivi.isNull());
-        QTRY_VERIFY(score_suivi.isNull());
+        verifier_le_retour(suivi, score);
 
         // Colours applied but not saved: a rewrite would carry them, so the file shows one.
         appliquer_du_bleu_sans_sauver(p);
@@ -404,17 +418,14 @@
         for (int mot = 0; mot < 2; ++mot)
             trouver(jeu, MOTS6, 1);
         perdre(jeu, MOTS6);
-        score = p.form3.findChild<Form5*>();
-        QVERIFY(score && score->isVisible());
-        score_suivi = score;
+        score = score_de_fin<Form5>(suivi);
+        QVERIFY(score);
         QCOMPARE(score->Label4->text(), QStringLiteral("2"));
         QCOMPARE(faux_->boites.questions.size(), 1); // no name asked this time
         QCOMPARE(textes(score->Label14), records);
         QCOMPARE(lire_fichier(FICHIER_CONFIGURATION), apres_record);
         score->close();
-        QVERIFY(p.form3.isVisible());
-        QTRY_VERIFY(suivi.isNull());
-        QTRY_VERIFY(score_suivi.isNull());
+        verifier_le_retour(suivi, score);
         QVERIFY(faux_->boites.messages.isEmpty());
     }
 
